Several conversion tests pass without looking at the sound that was written. Some accept the line the program prints as proof, two ignore whether the run succeeded, and some sample comparisons would also pass if both sides were empty. A conversion that reports success but writes a wrong file could slip through. These tests should check the output file itself with the other tools, require a successful run before judging what it left behind, and fail when there are no reference samples. When samples differ, the failure should be short enough to read.

The purpose of these tests is to have other programs judge what the converter wrote. Several of them stop short of that. ExpectConverted checks the exit status, the error output and a piece of text in the standard output, so everything it knows comes from the program under test. Where a test ends with that call, or with a directory listing, the sound in the output file is never examined.

LongestFileNameWorks shows this clearly. It checks the printed line and then that the work directory holds the one expected name. Suppose the program printed the right line but left a WAV with a header and no samples under the 255-character name. Both present checks pass. Once the file is read back, its 0 sample bytes stand against the 137090 bytes that 68545 mono frames of 16 bits take, and the test fails.

NothingButTheOutputIsLeft and OutputHasTheModeThatTheMaskLeaves have a different fault: they throw away the result of Run. If a conversion exits with status 1 after creating out.wav with mode 0640, the first test still finds exactly one name and the second still finds 0640. Both pass on a failed conversion. Passing the result to ExpectConverted makes the exit status 1 a failure in each.

In the mode test the order matters. The mask belongs to the whole process, and its comment promises that it is restored right after the run. I therefore keep the result in a local variable, restore the mask, and only then check the result. That keeps the expectation and anything it might do outside the period with mask 027.

The third fault is in the comparisons. WavToWavKeepsFormatAndEverySample, WideningKeepsEverySample, ThirtyTwoBitsBecomeTheTwentyFourOfFlac and ExistingOutputIsReplaced compare two strings with EXPECT_EQ and nothing else. If the tools returned an empty string for both files, the two would be equal and the sample check would prove nothing. RunTool throws when a tool fails, so this needs a tool that succeeds silently. That is unlikely, but a check for an empty reference costs one line.

The same comparisons also fail badly. When EXPECT_EQ fails on strings it prints both values, which here means well over a hundred thousand bytes of binary audio per side. Nobody can find the cause in that. The useful facts are the two sizes, or the position of the first byte that differs when the sizes agree.

I put these rules into one static helper in the fixture, ExpectSameSamples. It asserts that the expected samples are not empty, asserts that the sizes are equal, and then compares the contents, naming the first differing byte on failure. The size assertion has to come before std::mismatch, because the three-iterator form reads as many elements from the second range as the first one has. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Most of the affected tests convert kFrontCenter to WAV with no options, so they need the same answer: 48000 Hz, 16 bits, 1 channel and the same samples. A second helper, ExpectFrontCenter, asks for all of that. The format query is not redundant. SoxSamples is told which width to deliver, so reading a file at 16 bits does not reveal that it was stored at 24. The helper also sets a SCOPED_TRACE with the path, since one test calls it for two files.

I considered strengthening ExpectConverted instead. It receives only the run's result and a text, so it knows neither the output path nor the expected sound, and it lives in the shared base class. The expected sound is a matter for the conversion tests, so the fixture in this file is the better place.

RelativeInputIsFoundInTheCurrentDirectory needs more than an extra call. Both of its runs write out.wav, so if the second run wrote nothing, the first run's file would satisfy any check made afterwards. I give the second output the name parent.wav. The source in both runs is a copy of kFrontCenter, so ExpectFrontCenter applies to each output. Replacing an existing file has its own test, so reusing the name here is not needed.

The FLAC cases need their own checks. EncoderIsChosenInAnyCaseOfLetters looks only at the first four bytes, and a stream with the marker and broken audio would pass. I decode OUT.FlaC with FlacSamples and compare it with the source at 16 bits. RateWidthAndChannelsChangeTogether cannot expect exact samples after resampling, but it can expect a length: the source's frames times 48000/44100, rounded to the nearest frame. With one channel of 24 bits, the decoded data must be three times that many bytes. For a source of 44100 frames that would be 48000 frames and 144000 bytes. The present lines ask only for rate, width and channels, so a truncated file passes them.

For LinkToTheOutputStaysALink, the frame count of real.wav remains and the samples are now compared as well. I also check that the link still names real.wav, because being some link is a weaker property than being the same one. read_symlink throws on a path that is not a link, so the is_symlink check becomes an assertion and runs first.

SoundWithoutFramesStaysEmpty is the one place where an empty result is right, so it must not use the new comparison, which rejects an empty reference. It gets the format query and asks soxi for the frame count, which has to be "0". Until now the 0 frames were only the program's own claim.

None of this asks for new behaviour from the converter. The exact samples, the format and the rounding for a plain WAV output are already expected elsewhere in these tests, and the new checks apply the same expectations to more output files. What I still have to confirm by running is that soxi answers "0" for an empty WAV as the converter writes it, and that flac is content with the extension in mixed case. Both are probably so, since neither tool should depend on more than the file's header here.

@@ -1,6 +1,7 @@
 // Conversions of real sounds, compared with other programs' reading of the same files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/host/KeloAudio.h"
@@ -20,6 +21,24 @@
         EXPECT_EQ(AskSoxi("-b", InWork(path)), std::to_string(bits));
         EXPECT_EQ(AskSoxi("-c", InWork(path)), std::to_string(channels));
     }
+
+    // An empty reference is a failure, because an output without samples would match it. The message
+    // gives the sizes or the first byte that differs, not the samples, which are long and binary.
+    static void ExpectSameSamples(const std::string& actual, const std::string& expected) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_TRUE(actual == expected)
+            << "first difference at byte "
+            << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    }
+
+    // The file in the work directory must hold the sound of kFrontCenter in its own format. The
+    // format is asked for separately, since sox delivers 16 bits whatever the width of the file.
+    void ExpectFrontCenter(const std::string& path) const {
+        SCOPED_TRACE(path);
+        ExpectFormat(path, 48000, 16, 1);
+        ExpectSameSamples(SoxSamples(InWork(path), 16), SoxSamples(kFrontCenter, 16));
+    }
 };
 
 }  // namespace
@@ -27,8 +46,7 @@
 TEST_F(Convert, WavToWavKeepsFormatAndEverySample) {
     ExpectConverted(Run({"convert", kFrontCenter, "out.wav"}),
                     "out.wav: 48000 Hz, 16 bits, 1 channel, 68545 frames, 1.428 s");
-    ExpectFormat("out.wav", 48000, 16, 1);
-    EXPECT_EQ(SoxSamples(InWork("out.wav"), 16), SoxSamples(kFrontCenter, 16));
+    ExpectFrontCenter("out.wav");
 }
 
 TEST_F(Convert, EveryInstalledWavKeepsItsSamplesInFlac) {
@@ -82,6 +100,11 @@
     ExpectConverted(Run({"convert", kComplete, "out.flac", "--rate", "48000", "--bits", "24", "--channels", "1"}),
                     "out.flac: 48000 Hz, 24 bits, 1 channel");
     ExpectFormat("out.flac", 48000, 24, 1);
+    // The whole sound must be there: the source's frames at the new rate, rounded to the nearest
+    // frame, with three bytes for each frame of the one 24-bit channel.
+    const long frames = std::lround(std::stod(AskSoxi("-s", kComplete)) * 48000 / 44100);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(FlacSamples(InWork("out.flac")).size(), static_cast<std::size_t>(frames) * 3);
 }
 
 TEST_F(Convert, WideningKeepsEverySample) {
@@ -91,7 +114,7 @@
         ExpectFormat("out.wav", 48000, bits, 1);
         // Widening 16 bits to 24 or 32 is exact, so sox reading both files at the target width
         // must give the same bytes.
-        EXPECT_EQ(SoxSamples(InWork("out.wav"), bits), SoxSamples(kFrontCenter, bits));
+        ExpectSameSamples(SoxSamples(InWork("out.wav"), bits), SoxSamples(kFrontCenter, bits));
     }
 }
 
@@ -100,26 +123,31 @@
     // the source read at 24.
     ExpectConverted(Run({"convert", kFrontCenter, "out.flac", "--bits", "32"}),
                     "out.flac: 48000 Hz, 24 bits, 1 channel");
-    EXPECT_EQ(FlacSamples(InWork("out.flac")), SoxSamples(kFrontCenter, 24));
+    ExpectSameSamples(FlacSamples(InWork("out.flac")), SoxSamples(kFrontCenter, 24));
 }
 
 TEST_F(Convert, EncoderIsChosenInAnyCaseOfLetters) {
     ExpectConverted(Run({"convert", kFrontCenter, "OUT.FlaC"}), "OUT.FlaC: 48000 Hz, 16 bits");
     // "fLaC" is the FLAC stream marker, so the encoder followed the extension despite its mixed
-    // case.
+    // case. The marker alone says nothing about the audio behind it, so that is decoded too.
     EXPECT_EQ(ReadWholeFile(InWork("OUT.FlaC")).substr(0, 4), "fLaC");
+    ExpectSameSamples(FlacSamples(InWork("OUT.FlaC")), SoxSamples(kFrontCenter, 16));
 }
 
 TEST_F(Convert, RelativeInputIsFoundInTheCurrentDirectory) {
     std::filesystem::copy_file(kFrontCenter, InWork("in file.wav"));
     ExpectConverted(Run({"convert", "in file.wav", "./out.wav"}), "in file.wav: 48000 Hz");
+    ExpectFrontCenter("out.wav");
     // The second run reaches the file through the parent directory. The check matches only a
-    // substring of the printed source name.
-    ExpectConverted(Run({"convert", "../work/in file.wav", "out.wav"}), "./work/in file.wav: 48000 Hz");
+    // substring of the printed source name. The output has a name of its own, so that the first
+    // run's file cannot pass for it.
+    ExpectConverted(Run({"convert", "../work/in file.wav", "parent.wav"}), "./work/in file.wav: 48000 Hz");
+    ExpectFrontCenter("parent.wav");
 }
 
 TEST_F(Convert, NothingButTheOutputIsLeft) {
-    Run({"convert", kFrontCenter, "out.wav"});
+    // A failed run could leave one file of this name as well, so the run must succeed first.
+    ExpectConverted(Run({"convert", kFrontCenter, "out.wav"}), "out.wav: ");
     EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"out.wav"});
 }
 
@@ -127,7 +155,7 @@
     m_scratch.Write("work/out.wav", "the old content");
     // A non-sound file at the output path is overwritten with the converted audio.
     ExpectConverted(Run({"convert", kFrontCenter, "out.wav"}), "out.wav: ");
-    EXPECT_EQ(SoxSamples(InWork("out.wav"), 16), SoxSamples(kFrontCenter, 16));
+    ExpectFrontCenter("out.wav");
 }
 
 TEST_F(Convert, ExistingOutputIsKeptOnRequest) {
@@ -139,24 +167,30 @@
     EXPECT_EQ(ReadWholeFile(InWork("out.wav")), "the old content");
     std::filesystem::remove(InWork("out.wav"));
     ExpectConverted(Run({"convert", kFrontCenter, "out.wav", "--skip-existing"}), "out.wav: 48000 Hz");
+    ExpectFrontCenter("out.wav");
 }
 
 TEST_F(Convert, LinkToTheOutputStaysALink) {
     m_scratch.Write("work/real.wav", "the old content");
-    // The relative link stays a link. The audio lands in real.wav, which soxi finds to hold all
-    // 68545 frames of the source.
+    // The relative link stays a link to the same name. The audio lands in real.wav, which soxi finds
+    // to hold all 68545 frames of the source and sox finds to hold the same samples.
     std::filesystem::create_symlink("real.wav", InWork("out.wav"));
     ExpectConverted(Run({"convert", kFrontCenter, "out.wav"}), "out.wav: ");
-    EXPECT_TRUE(std::filesystem::is_symlink(InWork("out.wav")));
+    // read_symlink throws on anything but a link.
+    ASSERT_TRUE(std::filesystem::is_symlink(InWork("out.wav")));
+    EXPECT_EQ(std::filesystem::read_symlink(InWork("out.wav")).string(), "real.wav");
     EXPECT_EQ(AskSoxi("-s", InWork("real.wav")), "68545");
+    ExpectFrontCenter("real.wav");
 }
 
 TEST_F(Convert, OutputHasTheModeThatTheMaskLeaves) {
     // The mask is process-wide, so it is restored right after the run. 027 clears group write and
     // all bits for others, which turns 0666 into 0640.
     const mode_t before = umask(027);
-    Run({"convert", kFrontCenter, "out.wav"});
+    const SRunResult result = Run({"convert", kFrontCenter, "out.wav"});
     umask(before);
+    // The mode of what a failed run leaves behind would prove nothing.
+    ExpectConverted(result, "out.wav: ");
     struct stat entry = {};
     ASSERT_EQ(stat(InWork("out.wav").c_str(), &entry), 0);
     EXPECT_EQ(entry.st_mode & 0777, 0640u);
@@ -168,6 +202,7 @@
     const std::string name = std::string(251, 'n') + ".wav";
     ExpectConverted(Run({"convert", kFrontCenter, name}), name + ": 48000 Hz");
     EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{name});
+    ExpectFrontCenter(name);
 }
 
 TEST_F(Convert, SoundWithoutFramesStaysEmpty) {
@@ -176,4 +211,7 @@
     RunTool({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", InWork("none.wav"), "trim", "0", "0"});
     ExpectConverted(Run({"convert", "none.wav", "out.wav"}),
                     "out.wav: 44100 Hz, 16 bits, 2 channels, 0 frames, 0.000 s");
-}
+    // The file must be a readable sound that bears the report out: the same format and no frames.
+    ExpectFormat("out.wav", 44100, 16, 2);
+    EXPECT_EQ(AskSoxi("-s", InWork("out.wav")), "0");
+}
